The tests for the smoother targets should pin down that a parameter moves its own targets and leaves the rest alone. The one row that turns switches on flips both phases and the swap together, so a mix-up between them would pass. The functions that redo a single part, such as masterTarget, setBalanceTargets and setMonoTargets, are checked only through makeTargets, although they exist to be run alone on targets that already hold values. Please cover single switches, several parameters moved at once, and the parts run directly, including that the balance and mono setters touch nothing else.

The existing test hands the eight parameter values of a row to makeTargets and compares all nine floats of the result exactly. That is a good check of the whole function, but what it can notice depends on the rows. The Switches row passes 1 for phaseLeft, phaseRight and swap and expects -1, -1 and 1. If makeTargets handed phaseLeft to the right polarity and phaseRight to the left, this row would still get exactly those floats.

The same blindness covers the swap switch. A swap target computed from phaseLeft would also be 1 in that row. Telling the three apart needs rows where only one of them is on. With phaseLeft at 1 and the other two at 0, the expected values are -1, 1 and 0, while crossed phases would give 1 and -1 for the polarities and fail on two fields. So I want one row for the left phase, one for the right and one for the swap.

Single switches do not show what happens when several parameters leave their defaults together. I also want two mixed rows. The first takes gain 24, balance 50, width 200, left phase on, swap on and mono 2, and expects 10^1.2, cosQuarter on the left, 1 on the right, width 2, polarities -1 and 1, swap 1, full 0 and bass 1. The second mutes and uses the opposite side, width 0, the right phase and mono 1. Because it is muted its master must be 0, while every other target still follows its own parameter.

The second gap is the parts. The header declares masterTarget, setBalanceTargets, widthTarget, polarityTarget, swapTarget and setMonoTargets so that a changed parameter redoes its own part and nothing else. The test body here calls makeTargets only, so it checks the parts at best indirectly, through whatever makeTargets does with them. It says nothing about running one part over targets that already hold values from an earlier setting, which is the situation the parts are meant for.

The starting value matters most for the two setters, since they write into an existing Targets. Suppose setBalanceTargets wrote only the side it turns down. On default Targets, balance 50 would give cosQuarter, about 0.7071, on the left and leave 1 on the right, which looks correct. Coming from balance -50, the right side would keep its old 0.7071 and both channels would be quiet. Nothing suggests the setter has this fault, but a test that starts from defaults could not reveal it.

I therefore start the part tests from nine sentinel values, 11 to 19, which no row expects. With balance 50, leftGain goes from 12 to cosQuarter and rightGain from 13 to 1. A setter that skipped the right side would leave 13 there and fail. Distinct numbers also help in a failure message, because a 13 in the wrong place shows which field it came from.

One test assembles all nine targets from the parts and expects the same floats as the row gives for makeTargets. This reuses every row, including gain -60, where masterTarget must give 0, and mono 1.99, where full must be 1. I considered comparing the assembled targets with a fresh makeTargets result instead, but if makeTargets is built from the same parts, that would accept an error common to both. The expected values in the table are independent of the code under test.

That test cannot show that a setter stays within its own fields, because the later assignments would overwrite some stray writes. So each setter gets a test of its own. It runs on the sentinels and expects the two fields it owns to come from the row and the other seven to be untouched. For mono 2 that means full becomes 0 and bass becomes 1, while master is still 11 and swap is still 17. The free functions that return a float need no such test, since they take plain values and have no Targets to disturb.

All four parameterised tests need the same comparison of nine fields. Writing it out four times would make it easy to forget one field in one copy, so I move it into a helper, expectSameTargets, and the existing test calls that too. The helper keeps EXPECT_EQ on each float, so the comparison stays exact and a failure in one field does not hide the others. The note about rounding moves with it. An operator== on Targets would be shorter, but it would belong in the header and would report only that something differs.

Each new test is a TEST_P on the existing MakeTargets fixture, so it runs for every row and a later row is covered without extra work. The setter tests will repeat some balance and mono values, since many rows leave them at 0, but each repetition is a handful of assignments. A second table just for the setters would hold expected values that the first already has.

The expectations rest on the documented behaviour: balance owns leftGain and rightGain, mono owns full and bass, and each switch owns one target. I leave out mono values above 2 and balance values beyond 100, because the header states no result for them and a test should not invent one. The comments also need to say that the file covers the parts as well as the whole, and why the single-switch and mixed rows exist, so that nobody later drops them as duplicates of Switches.

@@ -1,4 +1,5 @@
-// The smoother targets from parameter values, worked out in double precision.
+// The smoother targets from parameter values, worked out in double precision: makeTargets as a
+// whole, and its parts run alone.
 #include "ivra/targets.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     return {master, lg, rg, width, pl, pr, sw, full, bass};
 }
 
+// A start for the parts that run alone. No case expects any of these values, so a field that a part
+// forgets to write, or writes without owning it, shows.
+const Targets sentinels = t(11, 12, 13, 14, 15, 16, 17, 18, 19);
+
+// The floats are compared exactly, so a change in rounding inside the tested function fails here.
+void expectSameTargets(const Targets& got, const Targets& expect)
+{
+    EXPECT_EQ(got.master, expect.master);
+    EXPECT_EQ(got.leftGain, expect.leftGain);
+    EXPECT_EQ(got.rightGain, expect.rightGain);
+    EXPECT_EQ(got.width, expect.width);
+    EXPECT_EQ(got.leftPolarity, expect.leftPolarity);
+    EXPECT_EQ(got.rightPolarity, expect.rightPolarity);
+    EXPECT_EQ(got.swap, expect.swap);
+    EXPECT_EQ(got.full, expect.full);
+    EXPECT_EQ(got.bass, expect.bass);
+}
+
 // Expected side gains for balance 50 and 100. cosHalf is a tiny residue rather than 0, because pi
 // / 2 is rounded in a double, and the exact comparison below needs that same residue. Both must
 // stay above targetCases, whose initialiser reads them.
@@ -39,7 +58,8 @@
 
 // Gain becomes 10^(dB / 20), so 24 gives 10^1.2, but -60 gives exactly 0 while -59.9 still gives
 // 10^-2.995. Mute wins over a gain of 12. A switch at exactly 0.5 is still off, and mono drops its
-// fraction, so 1.99 counts as 1.
+// fraction, so 1.99 counts as 1. The rows with a single switch on would catch two switches crossed,
+// which Switches cannot, and the AllMoved rows show that the parameters do not disturb each other.
 const TargetCase targetCases[] = {
     {"Defaults", 0, 0, 100, 0, 0, 0, 0, 0, t(1, 1, 1, 1, 1, 1, 0, 0, 0)},
     {"GainMinus60", -60, 0, 100, 0, 0, 0, 0, 0, t(0, 1, 1, 1, 1, 1, 0, 0, 0)},
@@ -54,10 +74,16 @@
     {"Width0", 0, 0, 0, 0, 0, 0, 0, 0, t(1, 1, 1, 0, 1, 1, 0, 0, 0)},
     {"Width200", 0, 0, 200, 0, 0, 0, 0, 0, t(1, 1, 1, 2, 1, 1, 0, 0, 0)},
     {"Switches", 0, 0, 100, 1, 1, 1, 0, 0, t(1, 1, 1, 1, -1, -1, 1, 0, 0)},
+    {"PhaseLeftOnly", 0, 0, 100, 1, 0, 0, 0, 0, t(1, 1, 1, 1, -1, 1, 0, 0, 0)},
+    {"PhaseRightOnly", 0, 0, 100, 0, 1, 0, 0, 0, t(1, 1, 1, 1, 1, -1, 0, 0, 0)},
+    {"SwapOnly", 0, 0, 100, 0, 0, 1, 0, 0, t(1, 1, 1, 1, 1, 1, 1, 0, 0)},
     {"SwitchesBelowHalf", 0, 0, 100, 0.5, 0.5, 0.5, 0, 0.5, t(1, 1, 1, 1, 1, 1, 0, 0, 0)},
     {"MonoFull", 0, 0, 100, 0, 0, 0, 1, 0, t(1, 1, 1, 1, 1, 1, 0, 1, 0)},
     {"MonoBass", 0, 0, 100, 0, 0, 0, 2, 0, t(1, 1, 1, 1, 1, 1, 0, 0, 1)},
     {"MonoTruncated", 0, 0, 100, 0, 0, 0, 1.99, 0, t(1, 1, 1, 1, 1, 1, 0, 1, 0)},
+    {"AllMoved", 24, 50, 200, 1, 0, 1, 2, 0,
+     t(static_cast<float>(std::pow(10.0, 1.2)), cosQuarter, 1, 2, -1, 1, 1, 0, 1)},
+    {"AllMovedMuted", 24, -50, 0, 0, 1, 1, 1, 1, t(0, 1, cosQuarter, 0, 1, -1, 1, 1, 0)},
 };
 
 class MakeTargets : public ::testing::TestWithParam<TargetCase> {};
@@ -66,16 +92,44 @@
 {
     const TargetCase& c = GetParam();
     const Targets got = makeTargets(c.gain, c.balance, c.width, c.phaseLeft, c.phaseRight, c.swap, c.mono, c.mute);
-    // The floats are compared exactly, so a change in rounding inside makeTargets fails here.
-    EXPECT_EQ(got.master, c.expect.master);
-    EXPECT_EQ(got.leftGain, c.expect.leftGain);
-    EXPECT_EQ(got.rightGain, c.expect.rightGain);
-    EXPECT_EQ(got.width, c.expect.width);
-    EXPECT_EQ(got.leftPolarity, c.expect.leftPolarity);
-    EXPECT_EQ(got.rightPolarity, c.expect.rightPolarity);
-    EXPECT_EQ(got.swap, c.expect.swap);
-    EXPECT_EQ(got.full, c.expect.full);
-    EXPECT_EQ(got.bass, c.expect.bass);
+    expectSameTargets(got, c.expect);
+}
+
+// The parts together give what makeTargets gives, whatever the targets held before.
+TEST_P(MakeTargets, FromParts)
+{
+    const TargetCase& c = GetParam();
+    Targets got = sentinels;
+    got.master = masterTarget(c.gain, c.mute);
+    setBalanceTargets(got, c.balance);
+    got.width = widthTarget(c.width);
+    got.leftPolarity = polarityTarget(c.phaseLeft);
+    got.rightPolarity = polarityTarget(c.phaseRight);
+    got.swap = swapTarget(c.swap);
+    setMonoTargets(got, c.mono);
+    expectSameTargets(got, c.expect);
+}
+
+// Both side gains are written, also the one that is 1, and nothing else is.
+TEST_P(MakeTargets, BalanceWritesOnlySideGains)
+{
+    const TargetCase& c = GetParam();
+    Targets got = sentinels, expect = sentinels;
+    setBalanceTargets(got, c.balance);
+    expect.leftGain = c.expect.leftGain;
+    expect.rightGain = c.expect.rightGain;
+    expectSameTargets(got, expect);
+}
+
+// Likewise full and bass, also when they are 0.
+TEST_P(MakeTargets, MonoWritesOnlyFullAndBass)
+{
+    const TargetCase& c = GetParam();
+    Targets got = sentinels, expect = sentinels;
+    setMonoTargets(got, c.mono);
+    expect.full = c.expect.full;
+    expect.bass = c.expect.bass;
+    expectSameTargets(got, expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeTargets, ::testing::ValuesIn(targetCases),
